When a usage answer holds two windows of the same kind on the same level, the one that gets reported is decided by how their keys sort alphabetically. With "current_session" and "five_hour" side by side, "current_session" wins although our alias table lists "five_hour" first, so the percentage and reset time shown may come from the less preferred window.

Please make the order of the alias table decide between such windows, at the top level and one level below. A top-level window must still beat a nested one, each kind must still give at most one snapshot, and the order of kinds in the result must not change.

`snapshots` builds a flat list called `candidates`: first every object member of the answer, then every object member of those objects. It then walks that list, classifies each key, looks for a percentage, and skips a window when `result` already holds a snapshot of the same `windowKind`. The winner for a kind is therefore whichever usable window comes first in `candidates`.

Between the two levels that order is deliberate, because the top level is listed first and so beats anything nested. Within one level it is not a decision at all. `QJsonObject` iterates its members sorted by key, so the order in which the service writes them is lost and the alphabet picks the winner. The comment above `windowNames` even admits that the surviving key depends on the candidate list and not on the table.

Take an answer whose top level holds "five_hour" with a "utilization" of 40 and "current_session" with a "utilization" of 70. The key "current_session" sorts before "five_hour", so the present loop creates the fiveHour snapshot at 70 and then drops the 40 as a duplicate. Once table order decides, the same answer gives one fiveHour snapshot at 40, since "five_hour" is the first entry in `windowNames`.

The sevenDay kind has the same weakness. "seven_day_overall" sorts before "weekly", so it wins today when both are present with a percentage, while the table puts "weekly" ahead of it. I want the comment on the table to state that case, because it is a result that changes and somebody reordering the entries later has to know that the order now carries meaning.

The smallest idea would be to sort `candidates` by table position before the loop. That would fix the winner, but it would also reorder the result, because kinds would then come out in table order instead of the order in which they are met. A caller may rely on the present sequence, and nothing about this problem calls for changing it. Sorting would also have to keep the two levels apart, which the flat list does not record once it is built.

Another idea is to loop over the table and look each alias up in the answer. That is neat for the top level, but the nested level consists of several containers, so each alias would need a search through all of them, and the order of kinds would change in the same way. I prefer to keep the walk over the answer and to change only what happens when a second window of a kind turns up.

So I keep one `FoundWindow` per kind while searching. It holds the alias it matched, the level it was found on, the percentage and the window's fields. When another usable window of that kind appears, `isPreferred` compares the two, and a better one replaces the kept one in the same slot. Each kind therefore keeps the position at which its first usable window is met, which is also the position it gets today.

The comparison has two steps. If the levels differ, the top-level window is preferred. If they are equal, the alias that stands earlier in `windowNames` is preferred. `classify` already returns a pointer to the matching entry, and all of these pointers point into the same array, so comparing them with `<` is well defined and gives the table order directly. A separate rank field would repeat what the position already says and could drift from it.

The nested level needs one rule for windows that sit in different containers. Suppose the object "a" holds "session" at 55 and the object "b" holds "five_hour" at 40. The present code reports 55 because "a" is expanded first. With the new comparison both windows are on the nested level, so "five_hour" wins and the snapshot shows 40. I treat the whole nested level as one, because the name of a container says nothing about which alias to trust. When the same alias occurs in two containers, neither pointer is smaller, so the first one met stays, as it does now.

A recognised window without a numeric percentage must not take part. Today it is skipped before the duplicate check, so it does not claim its kind, and `collect` keeps that order by asking `usedPercentOf` before it looks for a kept window. If "five_hour" is an object without a usable number and "current_session" stands at 70, the result is still 70. A preferred name alone must not hide a window that carries real data.

Moving the percentage lookup into `usedPercentOf` lets the search decide whether a window is usable before comparing it. The function goes through `percentKeys` in order and returns the first JSON number, exactly as the inner loop does now. The raw value is stored, and the clamp to the range from 0 to 100 stays where the snapshot is built. The comparison never looks at the percentage, so clamping later cannot influence which window wins.

The search also gets simpler. The present code fixes `topLevel` before appending and copies each outer object by value, because growing `candidates` could invalidate a reference into it. Calling `collect` once on the answer and then once for each object in it needs neither precaution, as `collect` does not descend on its own. Unrecognised keys are no longer stored either, although their children are still searched, which matters when windows sit inside a wrapper object.

For a caller the signature is the same, and the fuzz target passes an object and a timestamp just as before. What differs is the source of the percentage, and probably of the reset time, which I expect to be read from the winning window's fields through `resetOf`. "five_hour" and "current_session" share the duration 300 and the limit name "fiveHour", so those do not reveal which one won. The comment on the declaration says that the first window of a kind wins. That becomes loose wording, and it is worth rephrasing separately.

Tests should pin the pair "current_session" at 70 and "five_hour" at 40 to a single fiveHour snapshot at 40, and "weekly" against "seven_day_overall" to the value of "weekly". They should also cover a top-level "current_session" beating a nested "five_hour", so that the level still outranks the alias. Further cases are the two-container example, a preferred alias without a number giving way to the next one, and an answer in which a replacement happens after another kind was already found, to show that the order of kinds stays put.

@@ -1,9 +1,9 @@
 /*
  * Reads the Claude OAuth usage answer into usage snapshots and extra-usage settings. snapshots
- * gathers every object member at the top level and one level below, matches each key against a
- * fixed alias table, takes the first percentage it finds under one of several keys, and keeps only
- * the first window of each kind. extraUsage reads the overage member on its own, turning
- * hundredths into currency units.
+ * gathers the recognised windows at the top level and one level below, matching each key against a
+ * fixed alias table and taking the first percentage it finds under one of several keys. It keeps
+ * one window of each kind: a top-level one before a nested one, then the alias listed first in the
+ * table. extraUsage reads the overage member on its own, turning hundredths into currency units.
  */
 #include "providers/claude/ClaudeUsageAnswer.h"
 
@@ -26,8 +26,10 @@
     QLatin1StringView limitName;
 };
 
-// Several keys share a kind, so "five_hour", "current_session" and "session" all yield fiveHour;
-// which one survives depends on the order of the candidate list, not on this table.
+// Several keys share a kind, so "five_hour", "current_session" and "session" all yield fiveHour.
+// The order of the entries is the order of preference: of two windows of one kind on the same level
+// of the answer, the one listed earlier here survives. So "five_hour" beats "current_session", and
+// "weekly" beats "seven_day_overall".
 constexpr std::array windowNames{
     WindowName{QLatin1StringView("five_hour"), WindowKind::fiveHour, 300, QLatin1StringView("fiveHour")},
     WindowName{QLatin1StringView("current_session"), WindowKind::fiveHour, 300,
@@ -41,12 +43,41 @@
                QLatin1StringView("Sonnet 7d")},
 };
 
+// Where in the answer a window stands: directly in it, or in one of its objects.
+enum class Level
+{
+    top,
+    nested
+};
+
+// A recognised window that has a percentage. alias points into windowNames; used is the percentage
+// as sent, not yet clamped.
+struct FoundWindow
+{
+    const WindowName* alias;
+    Level level;
+    double used;
+    QJsonObject fields;
+};
+
 // Tried in this order; the first that holds a JSON number is the used percentage, so a window with
 // both "utilization" and "used_pct" uses "utilization".
 constexpr std::array percentKeys{QLatin1StringView("utilization"), QLatin1StringView("used_percentage"),
                                  QLatin1StringView("used_pct"), QLatin1StringView("percent_used")};
 
-// Exact, case-sensitive match; nullptr for any key not in the table.
+// Empty when none of percentKeys holds a JSON number.
+std::optional<double> usedPercentOf(const QJsonObject& window)
+{
+    for (const QLatin1StringView key : percentKeys) {
+        const QJsonValue value = window.value(key);
+        if (value.isDouble())
+            return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+// Exact, case-sensitive match; nullptr for any key not in the table. The result points into
+// windowNames, so of two results the smaller pointer is the preferred alias.
 const WindowName* classify(const QString& name)
 {
     for (const WindowName& candidate : windowNames) {
@@ -62,57 +93,60 @@
     return JsonLines::decodeDate(window.value(QLatin1StringView("resets_at")));
 }
 
+// Whether candidate should replace kept, a window of the same kind. The level counts before the
+// alias; with both equal the kept one stays.
+bool isPreferred(const FoundWindow& candidate, const FoundWindow& kept)
+{
+    if (candidate.level != kept.level)
+        return candidate.level == Level::top;
+    return candidate.alias < kept.alias;
+}
+
+// Puts the windows among container's own members into found, which holds one window per kind. A
+// preferred window takes the place of the kept one, so kinds stay in the order they were first met.
+void collect(QList<FoundWindow>& found, const QJsonObject& container, Level level)
+{
+    for (auto it = container.begin(); it != container.end(); ++it) {
+        const WindowName* known = classify(it.key());
+        if (!known || !it.value().isObject())
+            continue;
+        const QJsonObject fields = it.value().toObject();
+        // A recognised name without any numeric percentage gives no window and does not claim its
+        // kind.
+        const std::optional<double> used = usedPercentOf(fields);
+        if (!used)
+            continue;
+        const FoundWindow candidate{known, level, *used, fields};
+        const auto kept = std::find_if(found.begin(), found.end(), [&](const FoundWindow& other) {
+            return other.alias->kind == known->kind;
+        });
+        if (kept == found.end())
+            found.append(candidate);
+        else if (isPreferred(candidate, *kept))
+            *kept = candidate;
+    }
+}
+
 } // namespace
 
 namespace ClaudeUsageAnswer {
 
 QList<UsageSnapshot> snapshots(const QJsonObject& answer, const QDateTime& now)
 {
-    // Top-level objects are listed first and their object children appended after, so a top-level
-    // window beats a nested one of the same kind.
-    QList<std::pair<QString, QJsonObject>> candidates;
+    // The top level is searched first, then every object in it, recognised or not. collect does not
+    // descend on its own, so the search stops one level below the top.
+    QList<FoundWindow> found;
+    collect(found, answer, Level::top);
     for (auto it = answer.begin(); it != answer.end(); ++it) {
         if (it.value().isObject())
-            candidates.append({it.key(), it.value().toObject()});
-    }
-    // The size is fixed before the loop so nested objects appended during it are not expanded in
-    // turn: the search stops one level below the top.
-    const qsizetype topLevel = candidates.size();
-    for (qsizetype i = 0; i < topLevel; ++i) {
-        // Held by value: appending to candidates below can reallocate the list, which would leave
-        // a reference into it dangling.
-        const QJsonObject outer = candidates[i].second;
-        for (auto it = outer.begin(); it != outer.end(); ++it) {
-            if (it.value().isObject())
-                candidates.append({it.key(), it.value().toObject()});
-        }
+            collect(found, it.value().toObject(), Level::nested);
     }
 
     QList<UsageSnapshot> result;
-    for (const auto& [name, window] : std::as_const(candidates)) {
-        const WindowName* known = classify(name);
-        if (!known)
-            continue;
-        std::optional<double> used;
-        for (const QLatin1StringView key : percentKeys) {
-            const QJsonValue value = window.value(key);
-            if (value.isDouble()) {
-                used = value.toDouble();
-                break;
-            }
-        }
-        // A recognised name without any numeric percentage gives no snapshot and does not claim
-        // its kind.
-        if (!used)
-            continue;
-        // First of a kind wins: a top-level "five_hour" at 40 and a nested "session" at 55 give a
-        // single fiveHour snapshot at 40.
-        if (std::any_of(result.cbegin(), result.cend(),
-                        [&](const UsageSnapshot& s) { return s.windowKind == known->kind; }))
-            continue;
+    for (const auto& [known, level, used, window] : std::as_const(found)) {
         // Out-of-range values are pinned: 130 becomes 100 used with 0 remaining, and -5 becomes 0
         // used with 100 remaining.
-        const double clamped = std::clamp(*used, 0.0, 100.0);
+        const double clamped = std::clamp(used, 0.0, 100.0);
         UsageSnapshot snapshot;
         snapshot.provider = Provider::claude;
         snapshot.timestamp = now;
